The message readers for the learning parameters, UpdateInterfaces, StopLearning, GetLearningResult and both notification requests spell out each member by hand. The width a member is read at is chosen apart from the field that stores it, so a mismatched pair compiles and can silently cut a value. Each reader must also remember its own Finish, and one shared helper leaves that to its callers. For these requests, a member's name, place and field should be stated once, the field should decide the width, and the leftover check should be automatic. Accepted requests, results and exceptions must stay the same.

The readers in question all do the same job. They open a StrictStructReader, take the members in wire order, store each one in the field that carries the same name, call Finish and return the struct. Today that pattern is written out statement by statement in ReadArpParams, ReadNdParams, the UpdateInterfaces reader and the two notification readers, and once more in the helpers behind StopLearning and GetLearningResult.

The first weakness is that each statement makes two choices that have to agree. In p.retryCount = r.U8("retryCount"), the call picks the wire kind and the field picks the storage, and nothing ties them together. If someone wrote r.U32 there, the assignment to a std::uint8_t would still be legal C++, and a value of 300 would be stored as 44. The opposite slip, U8 into a 32-bit field, also compiles and would refuse every request that carries the right kind. The present lines do pair the calls and fields correctly, so this is a hazard for the next member, not a wrong result now.

The second weakness is Finish. It is what refuses a member left over, and every reader has to remember it. ReadStreamAndInterfaceLists goes further: it leaves the reader unfinished on purpose and says in a comment that callers must call Finish themselves. A caller that forgot would accept a request of another form without any sign of it, which is the very thing the strict readers exist to prevent.

I want each of these structs described once, as a table that pairs the wire name with a pointer to the field, in wire order. A single function then walks the table, reads each member and calls Finish. Because it receives a pointer to member, it knows the field's type, and overload resolution on that type picks the reader call. The comments in WireTypes.h already describe the interface stack layers this way, with the field's type picking the reader call, so the idea is not foreign to this library.

The pair is LearningMember, an aggregate of a std::string_view and a Field Value::* pointer. A table has to hold fields of different types, so it is a std::tuple and not an array. I give LearningMember an explicit deduction guide, so that an entry needs only the name and the pointer, and so that it does not depend on how completely a compiler implements class template argument deduction for aggregates. The names carry the Learning prefix because short ones such as Member could clash with something in the included headers.

ReadLearningField has one overload for each field type these structs use: bool, the 8, 16 and 32-bit unsigned integers, U32List and the vector of InterfaceStack. Each takes the field by non-const reference, so no integer conversion can select the wrong overload. A field of a type that has no overload fails to compile, which is the moment I want to hear about it. The list overloads keep calling ReadU32List and ReadInterfaceStackList on r.Array(name), exactly as the readers do now, instead of switching to the reader's U32s, so whatever those functions throw stays the same.

ReadLearningStruct expands the tuple with std::apply and a fold over the comma operator. The comma operator evaluates its left operand first, so the members are read strictly in table order. That matters because StrictStructReader refuses a member whose name is not the one asked for next. After the last member it calls Finish and returns the value. ReadLearningRequest puts RequestBody in front of it for requests whose whole body is one table.

Take an arpConfig whose eleven members come in the expected order, with ratePps 100 and retryCount 3 sent as a uint8. The present lines store 100 through U32 and 3 through U8. The table entries point to a 32-bit and an 8-bit field, so the same two calls are made and the same values come out. If retryCount arrives as a uint32, get_member_uint8 throws the type mismatch in both forms. If a twelfth member follows allowUnsolicitedReplies, Finish throws WireFormatError in both forms.

For RequestStateNotification, take stream blocks {4, 9}, handles {7}, notifier id 12 and interval 500. Today the lists are read into a temporary StreamAndInterfaceLists and moved across one by one, and then the two numbers follow. With a table of four members, the lists go straight into the StateNotifierRequest and the numbers follow in the same order, so the result is equal. The temporary and the moves have no purpose left, and neither does the helper that returned with its reader unfinished.

StopLearning and GetLearningResult share one body of two lists, so they share one table at namespace scope, STREAM_AND_INTERFACE_MEMBERS, and differ only in the request name they pass. The other tables are used by one function each, so I keep them as constexpr locals beside their only use, where someone adding a member will look first.

A smaller alternative is to keep the hand-written reads and only wrap them in a function that takes a callback and calls Finish afterwards. That would settle the leftover check, but it would leave the width and the field as separate choices, and it would put another lambda around every body. Brace initialization such as std::uint8_t{r.U32(...)} would reject the narrowing slip, but not the widening one, and it would add noise to every line. The table answers both concerns in one form.

I keep the tables to structs whose members each go to one field and that are read only from a decoded message. SetLearningParams itself nests a config struct around the two parameter structs, so it should keep calling ReadArpParams and ReadNdParams, whose signatures do not change. The readers for a single notifier id return a bare number, so a table would gain them nothing. With the moves gone, <tuple> takes the place of <utility> in the includes.

Callers should see no difference. The chassis endpoint hands the parsed parameters and the notifier requests to its engine, and the fuzz targets run these functions on arbitrary messages, so the accepted form and the typed exceptions both matter to them. The public functions keep their names, parameters and return types, and the request names passed to RequestBody are the same strings.

Tests should pin down the order and the kinds, since those are what a table can get wrong. For each of these requests I would check a well-formed message with a distinct value in each numeric field, so that two swapped entries show up. I would also check that a message with two neighbouring members exchanged, one with a member of another width, and one with an extra member at the end each fail with a typed exception. LearningParams has no equality operator, so its fields need comparing one by one. The bool fields deserve a case each with only that field true, because adjacent flags are the easiest entries to confuse.

@@ -4,7 +4,9 @@
  * body with RequestBody under the expected request name, read the members in a fixed order and
  * call Finish last. The byte readers pass the name and a callback to ReadRequestBytes. Templates
  * keep the StartLearning member order the same for both sources, and the visitor overloads hand
- * list elements over one by one instead of collecting them.
+ * list elements over one by one instead of collecting them. Where every member of a message's
+ * struct goes to a field of its own, a table of LearningMember pairs names and fields in wire
+ * order, and ReadLearningStruct reads them and calls Finish.
  */
 #include <ilwire/LearningRequestReader.h>
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace chassis::il::wire {
 
@@ -84,23 +86,56 @@
     return start;
 }
 
-// Leaves the reader unfinished on purpose, because ReadRequestStateNotificationRequest goes on to
-// read more members from it. Callers must call Finish themselves.
-StreamAndInterfaceLists ReadStreamAndInterfaceLists(StrictStructReader& r) {
-    StreamAndInterfaceLists lists;
-    lists.streamBlockIndexList = ReadU32List(r.Array("streamBlockIndexList"));
-    lists.ifHandleList = ReadU32List(r.Array("ifHandleList"));
-    return lists;
-}
-
-// Serves the requests whose body is just the two lists; the name tells RequestBody which request
-// to expect.
-StreamAndInterfaceLists ReadListsOnly(const wynrpc::Message& request, std::string_view name) {
+// One member of a struct: its name on the wire and the field it goes to. A table of them lists the
+// members in wire order. The type of a field picks the reader call, so a member is always read at
+// the width of its field.
+template <typename Value, typename Field>
+struct LearningMember {
+    std::string_view name;
+    Field Value::*field;
+};
+template <typename Value, typename Field>
+LearningMember(std::string_view, Field Value::*) -> LearningMember<Value, Field>;
+
+template <typename Value, typename... Fields>
+using LearningTable = std::tuple<LearningMember<Value, Fields>...>;
+
+// One overload per field type; a field of another type does not compile until it has its own.
+void ReadLearningField(StrictStructReader& r, std::string_view name, bool& field) { field = r.Bool(name); }
+void ReadLearningField(StrictStructReader& r, std::string_view name, std::uint8_t& field) { field = r.U8(name); }
+void ReadLearningField(StrictStructReader& r, std::string_view name, std::uint16_t& field) { field = r.U16(name); }
+void ReadLearningField(StrictStructReader& r, std::string_view name, std::uint32_t& field) { field = r.U32(name); }
+void ReadLearningField(StrictStructReader& r, std::string_view name, U32List& field) {
+    field = ReadU32List(r.Array(name));
+}
+void ReadLearningField(StrictStructReader& r, std::string_view name, std::vector<InterfaceStack>& field) {
+    field = ReadInterfaceStackList(r.Array(name));
+}
+
+// Reads the whole struct: the members in the order of the table, then Finish, which refuses one
+// left over.
+template <typename Value, typename... Fields>
+Value ReadLearningStruct(StrictStructReader& r, const LearningTable<Value, Fields...>& table) {
+    Value value;
+    std::apply([&](const auto&... member) { (ReadLearningField(r, member.name, value.*member.field), ...); }, table);
+    r.Finish();
+    return value;
+}
+
+// Serves the requests whose whole body is one table; the name tells RequestBody which request to
+// expect.
+template <typename Value, typename... Fields>
+Value ReadLearningRequest(const wynrpc::Message& request, std::string_view name,
+                          const LearningTable<Value, Fields...>& table) {
     StrictStructReader r = RequestBody(request, name);
-    StreamAndInterfaceLists lists = ReadStreamAndInterfaceLists(r);
-    r.Finish();
-    return lists;
-}
+    return ReadLearningStruct(r, table);
+}
+
+// The body of both StopLearning and GetLearningResult.
+constexpr std::tuple STREAM_AND_INTERFACE_MEMBERS{
+    LearningMember{"streamBlockIndexList", &StreamAndInterfaceLists::streamBlockIndexList},
+    LearningMember{"ifHandleList", &StreamAndInterfaceLists::ifHandleList},
+};
 
 std::uint32_t ReadNotifierOnly(const wynrpc::Message& request, std::string_view name) {
     StrictStructReader r = RequestBody(request, name);
@@ -114,41 +149,41 @@
 // the rate, burst and timeout are 32.
 ArpParams ReadArpParams(const wynrpc::Rv_struct& s) {
     StrictStructReader r(s, "arpConfig");
-    ArpParams p;
-    p.ratePps = r.U32("ratePps");
-    p.maxBurst = r.U32("maxBurst");
-    p.cyclicAddressExpansion = r.Bool("cyclicAddressExpansion");
-    p.dupGatewayDetection = r.Bool("dupGatewayDetection");
-    p.retryCount = r.U8("retryCount");
-    p.retryTimeoutMsec = r.U32("retryTimeoutMsec");
-    p.replyReqs = r.Bool("replyReqs");
-    p.replyAllReqsUniqueMac = r.Bool("replyAllReqsUniqueMac");
-    p.uniqueMacPattern = r.U16("uniqueMacPattern");
-    p.allowGratuitousRequests = r.Bool("allowGratuitousRequests");
-    p.allowUnsolicitedReplies = r.Bool("allowUnsolicitedReplies");
-    r.Finish();
-    return p;
+    constexpr std::tuple MEMBERS{
+        LearningMember{"ratePps", &ArpParams::ratePps},
+        LearningMember{"maxBurst", &ArpParams::maxBurst},
+        LearningMember{"cyclicAddressExpansion", &ArpParams::cyclicAddressExpansion},
+        LearningMember{"dupGatewayDetection", &ArpParams::dupGatewayDetection},
+        LearningMember{"retryCount", &ArpParams::retryCount},
+        LearningMember{"retryTimeoutMsec", &ArpParams::retryTimeoutMsec},
+        LearningMember{"replyReqs", &ArpParams::replyReqs},
+        LearningMember{"replyAllReqsUniqueMac", &ArpParams::replyAllReqsUniqueMac},
+        LearningMember{"uniqueMacPattern", &ArpParams::uniqueMacPattern},
+        LearningMember{"allowGratuitousRequests", &ArpParams::allowGratuitousRequests},
+        LearningMember{"allowUnsolicitedReplies", &ArpParams::allowUnsolicitedReplies},
+    };
+    return ReadLearningStruct(r, MEMBERS);
 }
 
 // Differs from the ARP settings in having separate retry counts and timeouts for rs and ns, and in
 // having no allowGratuitousRequests.
 NdParams ReadNdParams(const wynrpc::Rv_struct& s) {
     StrictStructReader r(s, "ndConfig");
-    NdParams p;
-    p.ratePps = r.U32("ratePps");
-    p.maxBurst = r.U32("maxBurst");
-    p.cyclicAddressExpansion = r.Bool("cyclicAddressExpansion");
-    p.dupGatewayDetection = r.Bool("dupGatewayDetection");
-    p.rsRetryCount = r.U8("rsRetryCount");
-    p.rsRetryTimeoutMsec = r.U32("rsRetryTimeoutMsec");
-    p.nsRetryCount = r.U8("nsRetryCount");
-    p.nsRetryTimeoutMsec = r.U32("nsRetryTimeoutMsec");
-    p.replyReqs = r.Bool("replyReqs");
-    p.replyAllReqsUniqueMac = r.Bool("replyAllReqsUniqueMac");
-    p.uniqueMacPattern = r.U16("uniqueMacPattern");
-    p.allowUnsolicitedReplies = r.Bool("allowUnsolicitedReplies");
-    r.Finish();
-    return p;
+    constexpr std::tuple MEMBERS{
+        LearningMember{"ratePps", &NdParams::ratePps},
+        LearningMember{"maxBurst", &NdParams::maxBurst},
+        LearningMember{"cyclicAddressExpansion", &NdParams::cyclicAddressExpansion},
+        LearningMember{"dupGatewayDetection", &NdParams::dupGatewayDetection},
+        LearningMember{"rsRetryCount", &NdParams::rsRetryCount},
+        LearningMember{"rsRetryTimeoutMsec", &NdParams::rsRetryTimeoutMsec},
+        LearningMember{"nsRetryCount", &NdParams::nsRetryCount},
+        LearningMember{"nsRetryTimeoutMsec", &NdParams::nsRetryTimeoutMsec},
+        LearningMember{"replyReqs", &NdParams::replyReqs},
+        LearningMember{"replyAllReqsUniqueMac", &NdParams::replyAllReqsUniqueMac},
+        LearningMember{"uniqueMacPattern", &NdParams::uniqueMacPattern},
+        LearningMember{"allowUnsolicitedReplies", &NdParams::allowUnsolicitedReplies},
+    };
+    return ReadLearningStruct(r, MEMBERS);
 }
 
 }  // namespace
@@ -182,12 +217,11 @@
 // Handles are read before stacks, and the two list lengths are not compared here, so a caller that
 // pairs them by position must check that itself.
 UpdateInterfacesRequest ReadUpdateInterfacesRequest(const wynrpc::Message& request) {
-    StrictStructReader r = RequestBody(request, "learning_1.UpdateInterfaces");
-    UpdateInterfacesRequest update;
-    update.ifHandleList = ReadU32List(r.Array("ifHandleList"));
-    update.ifStackList = ReadInterfaceStackList(r.Array("ifStackList"));
-    r.Finish();
-    return update;
+    constexpr std::tuple MEMBERS{
+        LearningMember{"ifHandleList", &UpdateInterfacesRequest::ifHandleList},
+        LearningMember{"ifStackList", &UpdateInterfacesRequest::ifStackList},
+    };
+    return ReadLearningRequest(request, "learning_1.UpdateInterfaces", MEMBERS);
 }
 
 StartLearningRequest ReadStartLearningRequest(const wynrpc::Message& request) {
@@ -226,25 +260,21 @@
 }
 
 StreamAndInterfaceLists ReadStopLearningRequest(const wynrpc::Message& request) {
-    return ReadListsOnly(request, "learning_1.StopLearning");
+    return ReadLearningRequest(request, "learning_1.StopLearning", STREAM_AND_INTERFACE_MEMBERS);
 }
 
 StreamAndInterfaceLists ReadGetLearningResultRequest(const wynrpc::Message& request) {
-    return ReadListsOnly(request, "learning_1.GetLearningResult");
+    return ReadLearningRequest(request, "learning_1.GetLearningResult", STREAM_AND_INTERFACE_MEMBERS);
 }
 
 StateNotifierRequest ReadRequestStateNotificationRequest(const wynrpc::Message& request) {
-    StrictStructReader r = RequestBody(request, "learning_1.RequestStateNotification");
-    StateNotifierRequest notifier;
-    // The two lists come first in the body, so the shared helper must run before the notifier
-    // fields are read.
-    StreamAndInterfaceLists lists = ReadStreamAndInterfaceLists(r);
-    notifier.streamBlockIndexList = std::move(lists.streamBlockIndexList);
-    notifier.ifHandleList = std::move(lists.ifHandleList);
-    notifier.bllAsyncNotifierId = r.U32("bllAsyncNotifierId");
-    notifier.bllAsyncNotifierIntervalMsec = r.U32("bllAsyncNotifierIntervalMsec");
-    r.Finish();
-    return notifier;
+    constexpr std::tuple MEMBERS{
+        LearningMember{"streamBlockIndexList", &StateNotifierRequest::streamBlockIndexList},
+        LearningMember{"ifHandleList", &StateNotifierRequest::ifHandleList},
+        LearningMember{"bllAsyncNotifierId", &StateNotifierRequest::bllAsyncNotifierId},
+        LearningMember{"bllAsyncNotifierIntervalMsec", &StateNotifierRequest::bllAsyncNotifierIntervalMsec},
+    };
+    return ReadLearningRequest(request, "learning_1.RequestStateNotification", MEMBERS);
 }
 
 std::uint32_t ReadDeleteStateNotifierRequest(const wynrpc::Message& request) {
@@ -252,12 +282,11 @@
 }
 
 StatsNotifierRequest ReadRequestStatsNotificationRequest(const wynrpc::Message& request) {
-    StrictStructReader r = RequestBody(request, "learning_1.RequestStatsNotification");
-    StatsNotifierRequest notifier;
-    notifier.bllAsyncNotifierId = r.U32("bllAsyncNotifierId");
-    notifier.bllAsyncNotifierIntervalMsec = r.U32("bllAsyncNotifierIntervalMsec");
-    r.Finish();
-    return notifier;
+    constexpr std::tuple MEMBERS{
+        LearningMember{"bllAsyncNotifierId", &StatsNotifierRequest::bllAsyncNotifierId},
+        LearningMember{"bllAsyncNotifierIntervalMsec", &StatsNotifierRequest::bllAsyncNotifierIntervalMsec},
+    };
+    return ReadLearningRequest(request, "learning_1.RequestStatsNotification", MEMBERS);
 }
 
 std::uint32_t ReadDeleteStatsNotifierRequest(const wynrpc::Message& request) {
